When a server test fails, the temporary folder with the server's log and databases is deleted as soon as the test's server object goes away, so nothing is left to look into. Please let a developer set MARLO_TOPUPD_KEEP in the environment to keep it. The value "always" should keep every folder; any other non-empty value should keep a folder if the running test has failed by the time its server object is destroyed. The run should print where a kept folder is, and the folder should also show the command line of each server start. With the variable unset or empty, folders are deleted as today.

The destructor stops the child if it still runs and then calls `remove_all` on `folder_` without any condition. That is right for a passing test, but it also applies to a failing one. The log and the databases are the best evidence of what the server did, and they disappear at the moment somebody wants them. Some callers stream the server's log into their assertion messages, which helps with the text, but the database files cannot be recovered that way.

The need is therefore a way to skip the deletion on request. This code already has a pattern for such requests: `BinaryPath` reads `MARLO_TOPUPD` from the environment and treats an empty variable as unset. I follow it with `MARLO_TOPUPD_KEEP`. A constructor argument would be the obvious alternative, but then a developer would have to change and rebuild the test to investigate a failure. An extra entry in the option list would be worse, because those options go to the server itself, which probably rejects an unknown one.

I want two modes. Somebody who runs a whole suite wants the folders of failed tests and no pile of others, while somebody who studies one passing test wants its folder as well. `KeepMode` returns `Keep::Always` for the exact value "always" and `Keep::Failed` for any other non-empty value. A quick `MARLO_TOPUPD_KEEP=1` thus selects the frugal mode. The price is that "0" also selects `Keep::Failed`, so switching the option off means unsetting or emptying the variable. The comment on the enum says which value does what.

Whether the test failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest is already in use here through `ADD_FAILURE`, so this adds no dependency. The order matters: the question has to be asked after `terminate()`, because that call scans the log for sanitizer race reports and a report becomes a test failure. If I asked earlier, a test whose sole failure is a data race found at shutdown would lose its folder, although that log is especially worth keeping.

Take a test whose `folder_` is `/tmp/t`, whose `dbPath_` is `/tmp/t/network.db`, and in which one `EXPECT_EQ` has failed. At present the destructor terminates the server and removes `/tmp/t`, whatever the environment contains. With `MARLO_TOPUPD_KEEP=failed`, `KeepsFolder` returns true, the destructor prints "topupd: kept /tmp/t, last database /tmp/t/network.db" to stderr and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed. With "always" the folder stays in both cases, and with the variable unset it goes in both cases.

The message names the last database because a folder can contain several. `restartOnNewDatabase` gives `dbPath_` a fresh name on each call, such as `network-1.db` and then `network-2.db`, and leaves the old files where they are. Without the hint a reader would have to guess which file the server used last. The comment in that function says that old files stay until the destructor deletes the folder, which no longer holds in every case, so it has to mention kept folders. The same goes for the description at the top of the file.

A log and a database still do not say how the server was started. A test can restart it with or without `--demo`, and `once` holds options for a single start. So `launch` records its complete argument list in `starts.txt`, one line per start, appended in order. Each argument is put in single quotes, so that one containing a space remains recognisable. I keep this out of the server's log on purpose, because tests search that log with regular expressions and extra text there could match by accident.

The record has to be written before the outcome of the test is known, so `launch` writes it whenever the mode is not `Keep::Never`. When the variable is unset, no additional file appears in the folder. `RecordStart` runs before the pipe is created, and its stream is closed when the function returns. Two limits of the record are worth knowing. The first start shows port 0, since the ports are not known yet, and the test certificates live in a folder that is removed when the test process exits, so a recorded TLS command line needs other certificate paths before it can be run again.

One more edge is a server object that is destroyed before the check that fails. At that time the test has not failed, so `Keep::Failed` removes the folder, and "always" is the mode for that situation. Where a test declares the server as a local variable or a fixture holds it, destruction normally comes after the checks, so the failed mode should cover the usual cases.

A test should pin down four things: with the variable unset or empty, the path from `folder()` no longer exists after destruction; with "always" it still exists in a passing test; with another value it is gone in a passing test; and after one `restart()`, `starts.txt` has two lines. Such a test has to restore the variable and delete the folders it keeps. The failing case is more awkward, since it needs a test that really fails, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * with its stdout on a pipe and reads the first line to learn the three ports it bound. Those
  * ports are kept and passed back on each restart. terminate and kill reap the child and scan the
  * whole log for sanitizer race reports, and the destructor stops the child before it deletes the
- * folder.
+ * folder. With MARLO_TOPUPD_KEEP set, the destructor can leave the folder in place for a look at
+ * the log, the databases and starts.txt, which has the command line of each start.
  */
 #include "topupd_process.h"
 
@@ -39,6 +40,32 @@
   // too.
   const size_t at = log.find("WARNING: ThreadSanitizer:");
   if (at != std::string::npos) ADD_FAILURE() << "topupd reported a data race:\n" << log.substr(at);
+}
+
+// MARLO_TOPUPD_KEEP keeps the folders of stopped servers: "always" keeps every one, any other
+// value keeps those whose test has failed by the time the server object is destroyed.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepMode() {
+  const char* mode = getenv("MARLO_TOPUPD_KEEP");
+  // An empty variable counts as unset, as it does for MARLO_TOPUPD.
+  if (mode == nullptr || *mode == '\0') return Keep::Never;
+  return std::string(mode) == "always" ? Keep::Always : Keep::Failed;
+}
+
+// Whether a folder whose server object is destroyed now stays.
+bool KeepsFolder() {
+  const Keep mode = KeepMode();
+  return mode == Keep::Always || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Appends the command line of one start to starts.txt, so that a kept folder also tells how its
+// server was run. It has a file of its own because tests search the server's log.
+void RecordStart(const std::string& folder, const std::vector<std::string>& args) {
+  std::ofstream out(folder + "/starts.txt", std::ios::app);
+  // The quotes keep an argument with a space in it recognisable as one argument.
+  for (const std::string& arg : args) out << '\'' << arg << "' ";
+  out << '\n';
 }
 
 // MARLO_TOPUPD runs another build of the server under the same tests.
@@ -79,6 +106,12 @@
   // The server is stopped before its folder is deleted, so it no longer writes the log or the
   // database there.
   if (pid_ > 0) terminate();
+  // This is asked after terminate, because a race report found there fails the test too.
+  if (KeepsFolder()) {
+    // The folder can hold several databases, so the message names the one used last.
+    std::fprintf(stderr, "topupd: kept %s, last database %s\n", folder_.c_str(), dbPath_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -93,6 +126,8 @@
   // The fixed options come first, then the test's options, then the options for this start only.
   args.insert(args.end(), extraOptions_.begin(), extraOptions_.end());
   args.insert(args.end(), once.begin(), once.end());
+  // Whether the test will fail is not known yet, so the start is recorded in both keeping modes.
+  if (KeepMode() != Keep::Never) RecordStart(folder_, args);
 
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd server; the server keeps only the stdout copy
@@ -196,7 +231,7 @@
   if (pid_ > 0) terminate();
   // The counter is static and shared by all instances, so each new database name in this process
   // is different: network-1.db, then network-2.db. Old files stay in the folder until the
-  // destructor deletes it.
+  // destructor deletes it, and a folder kept by MARLO_TOPUPD_KEEP still has all of them.
   static int generation = 0;
   dbPath_ = folder_ + "/network-" + std::to_string(++generation) + ".db";
   return launch(true, {});
